The `--sheet` benchmark always converts the full thirteen-slot unit in its first comparison, so nobody can see how the sheet's cost grows with unit size or get a quick reading. Accept an optional SLOTS argument after ROUNDS, and have the printed heading state the slots converted.

At present `main` takes only ROUNDS from the command line. It calls `WriteUnitFiles(work)`, which falls back to its default `slot_count` of `kSlotCount`, so the first comparison always covers 13 slots. A sheet's cost probably does not grow exactly in step with the number of sprites, and a single size cannot show that. Lowering ROUNDS shortens the benchmark, but each process of the first comparison still converts the whole unit.

`WriteUnitFiles` already accepts a slot count and writes the first slots in slot order, so a second positional argument is enough. I prefer this to a built-in sweep over several sizes, which would lengthen every default run. A named flag would need argument parsing that `main` does not have. SLOTS goes through `std::atoi` as ROUNDS does, and I clamp it to the range from 1 to `kSlotCount`, because the slot table has no further slots and an empty unit gives nothing to convert.

The heading is the other half of the change. It is a fixed text that says 13 slots, which would be false for a smaller unit, so I build it from `slots`, `kUnitFrames` and `kUnitSize`. These last two constants are 120 and 240, so the default heading keeps its present wording. The vector's name `largest` would also mislead, so it becomes `unit`. The comparison of the samples does not depend on SLOTS.

With the arguments `3 4`, the present code ignores the 4, converts 13 files and prints "13 slots x 120 frames of 240 x 240". The new code converts walk, run, idle1 and eat, and prints "4 slots x 120 frames of 240 x 240". With `3 20` the clamp gives 13 slots, and with `3 0` it gives one, under the heading "1 slot x 120 frames of 240 x 240". A check should pin down those headings, and also that leaving SLOTS out still gives the thirteen-slot run.

@@ -6,7 +6,10 @@
 // peak resident memory, and the median of the ratios pair by pair, against
 // the target of at most 1.25 x the wall time without --sheet.
 //
-// Usage: sheet_cli_bench [ROUNDS]   (default 7)
+// Usage: sheet_cli_bench [ROUNDS [SLOTS]]   (default 7 rounds, 13 slots)
+// SLOTS, 1 to 13, converts only the unit's first slots in place of the largest
+// run, to see how the sheet's cost grows with the unit; the samples stay as
+// they are.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,16 +69,22 @@
   using namespace orlanvex;
   using namespace orlanvex::test;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int slots = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kSlotCount) : kSlotCount;
   TempDir dir;
   const std::string work = dir.path().string();
-  std::vector<std::string> largest = {ORLANVEX_CLI_PATH, "--quiet", "--converter", "builtin"};
-  for (const std::string& file : WriteUnitFiles(work)) largest.push_back(file);
+  std::vector<std::string> unit = {ORLANVEX_CLI_PATH, "--quiet", "--converter", "builtin"};
+  for (const std::string& file : WriteUnitFiles(work, slots)) unit.push_back(file);
+  // Names the slots really converted, so that a smaller unit's figures are not
+  // taken for the largest run's.
+  const std::string unit_name = std::to_string(slots) + (slots == 1 ? " slot x " : " slots x ") +
+                                std::to_string(kUnitFrames) + " frames of " +
+                                std::to_string(kUnitSize) + " x " + std::to_string(kUnitSize);
   const std::string s = std::string(ORLANVEX_SAMPLES) + "/";
   const std::vector<std::string> samples = {ORLANVEX_CLI_PATH, "--quiet",      "--converter",
                                             "builtin",         s + "walk.flc", s + "run.flc",
                                             s + "die1.flc"};
   try {
-    Compare("13 slots x 120 frames of 240 x 240", largest, work, rounds);
+    Compare(unit_name, unit, work, rounds);
     Compare("the samples (walk, run, die1)", samples, work, rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sheet_cli_bench: %s\n", error.what());
